Scripts can only check that a value equals something. A scenario often needs to know that the hero has passed some x, or that at least five coins are stored, whatever the exact figure. Today "expect Hero.position.x > 3" is read as a check against a two-item list and fails, while "expect store coins >= 5" is refused.

Let value and store checks take ==, !=, <, <=, > or >= before the expected value, and show the forms in help. Ordering anything but numbers is a bad line, and an absent key fails every comparison. Checks without an operator keep their results.

The expect command has two forms that compare numbers. "expect store KEY N" reads an int from the store and fails when it differs from N. "expect NAME VALUE" reads a value by name and passes it to Matches together with what the line gives. Both can only test for equality, with a tolerance of 1e-4 in the second form and none in the first.

That is too narrow for a script that replays a game. After some frames an author often knows a bound but not the exact figure: the hero is past x = 3, or at least five coins were earned. Today the author has to copy the exact number from a print and check against it, and that check then breaks whenever the tuning shifts slightly.

The general form also has a trap. ExpectValue treats one value word as a single value and several as an array. For "expect Hero.position.x > 3" the value words are > and 3, so want becomes a list holding the text ">" and the number 3. If the position is 4.2, a number is compared with a list, and the line fails although 4.2 is greater than 3. The failure message shows that list as the expected value, which hardly tells the author that the operator was not understood.

The store form behaves differently. Its row has 3 as both bounds, and "store coins >= 5" is four words after the name, so the row does not fit. The word "store" has already picked its own form, so the line is refused with the usage text. That is at least honest, but it leaves no way to state a lower bound on a stored number.

I want the operator as a separate word in front of the expected value, because that is what an author would try first. A new command word such as "expect above NAME N" would need one word per comparison. It would also take that word away from the general form, since a sub word claims the line. With the operator placed after the name, the existing forms stay as they are.

I include == although it means the same as leaving the operator out. Without it, "expect Hero.position.x == 3" would still fall into the list reading, and the trap would remain for the spelling a programmer is most likely to type. Both spellings end up as Compare::EQUAL, so they cannot drift apart.

The handlers are member functions declared in the header, and I want to leave the header alone. So the new forms are extra rows that lead to ExpectStore and ExpectValue, and the operator parsing and the comparison itself are free functions in the anonymous namespace. For the store, the word counts 3 and 4 separate the two rows cleanly. For the general form, a count cannot separate "NAME OP VALUE" from a list of two or more values. Both rows therefore go to ExpectValue, which looks at the word itself. The second row exists so that help and the usage text show the form.

The operator must not swallow checks that work today. "expect Next.text >" has a single value word, and it may well be checking a button whose caption is that character. ExpectValue therefore takes w[2] as an operator only when at least one more word follows it. A quoted operator is safe as well: words keep their leading quote as a mark, so a quoted ">" does not equal the bare one and remains text. The one reading that changes is a list whose first item is a bare operator, and quoting that item brings the list check back.

Strict comparisons have to agree with the tolerance. If "expect X 3" accepts 3.00005, then "expect X > 3" should not accept the same value. Holds therefore receives the result of the equality test along with the two numbers: < and > require that the values do not count as equal, while <= and >= accept them when they do. For 3.00005 against 3, the operators ==, <= and >= hold, and !=, < and > do not. For 4.2 against 3, the line with > now passes and the line with < fails with "expected < 3".

The store needs no tolerance, so ExpectStore passes the exact comparison got == v as the equality. With 7 coins stored, "expect store coins >= 5" passes, where today it is refused. With 3 coins it fails with "store coins = 3, expected >= 5". A fractional bound becomes useful too: 2.5 still never equals an int, but "> 2.5" holds for 3.

An absent key fails whatever the operator is, including !=. One could argue that a missing number differs from 5, but the form promises a check on a stored number, and "expect absent" already exists for the other question. Passing on a mistyped key would hide exactly the mistake a script should reveal. The HasKey test therefore stays ahead of the comparison, and its message names the operator when there is one.

Only numbers have an order here. If <, <=, > or >= meets text, a boolean or a list on either side, the line is a bad one with code 2, not a failed check, because no state of the game could make it meaningful. I test this before the step that turns a bare number into text when the value read is text, so the message shows 10 as the author wrote it. The operators == and != keep working on text and lists, so "expect Hero.position != 1 2 3" is a valid way to check that the hero moved.

Lines without an operator go through the same code with first equal to 2 and op equal to EQUAL. Holds then returns what Matches or the int comparison returns, and the failure texts have no extra word. This matters because RunLine is also called directly by the scene tests, which expect 0 for their lines, and by the web front end. The usage text for a malformed expect line does grow by the two new forms.

Tests should pin down each operator on both forms below, at and above the bound, and a value within 1e-4 of the bound for the general form. They should also cover the absent key with !=, a lone ">" as the expected text, a quoted ">" at the head of a list, and an ordering of text, which must return 2. A store line with four words and an unknown operator must return 2 as well. One check that help prints "expect NAME OP VALUE" and "expect store KEY OP N" completes the set.

@@ -28,6 +28,7 @@
   const char* name;
   const char* sub;
   // Both bounds are inclusive: "store set KEY N" is four words and has 3 in both.
+  // Rows may share a name and a sub word; the first one whose bounds fit the line runs.
   size_t minWords, maxWords;  // after the name, the sub word included
   // Shown in usage texts and not used for parsing. It is "" and not null for a command without
   // arguments, because its first character is read.
@@ -39,6 +40,42 @@
 namespace {
 // The largest size_t, so the upper bound holds for a line of any length.
 constexpr size_t kAny = static_cast<size_t>(-1);
+
+// How an expect line compares the value it reads with the one it gives.
+enum class Compare { EQUAL, NOT_EQUAL, LESS, LESS_EQUAL, GREATER, GREATER_EQUAL };
+
+// False when the word is no operator. A quoted ">" still has its quote mark here, so it stays text.
+bool ParseCompare(const std::string& w, Compare& op) {
+  if (w == "==")
+    op = Compare::EQUAL;
+  else if (w == "!=")
+    op = Compare::NOT_EQUAL;
+  else if (w == "<")
+    op = Compare::LESS;
+  else if (w == "<=")
+    op = Compare::LESS_EQUAL;
+  else if (w == ">")
+    op = Compare::GREATER;
+  else if (w == ">=")
+    op = Compare::GREATER_EQUAL;
+  else
+    return false;
+  return true;
+}
+
+// Whether "got OP want" holds. The caller says whether the two count as equal, since only it knows
+// the tolerance; values that count as equal are neither less nor greater.
+bool Holds(Compare op, double got, double want, bool equal) {
+  switch (op) {
+    case Compare::EQUAL: return equal;
+    case Compare::NOT_EQUAL: return !equal;
+    case Compare::LESS: return !equal && got < want;
+    case Compare::LESS_EQUAL: return equal || got < want;
+    case Compare::GREATER: return !equal && got > want;
+    case Compare::GREATER_EQUAL: return equal || got > want;
+  }
+  return false;
+}
 }
 
 const std::vector<ScriptDriver::Command>& ScriptDriver::Table() {
@@ -66,9 +103,15 @@
       {"set", nullptr, 2, kAny, "NAME VALUE", "sets a field, a static, a transform or Time.timeScale",
        &D::Set},
       {"expect", "store", 3, 3, "store KEY N", "checks a stored number", &D::ExpectStore},
+      {"expect", "store", 4, 4, "store KEY OP N", "compares a stored number (OP is ==, !=, <, <=, > or >=)",
+       &D::ExpectStore},
       {"expect", "absent", 2, 2, "absent KEY", "checks that a key is not stored", &D::ExpectAbsent},
       {"expect", "active", 3, 3, "active NAME true|false", "checks that the object shows", &D::ExpectActive},
       {"expect", "text", 3, 3, "text NAME \"TEXT\"", "checks a text label", &D::ExpectText},
+      // Shares its handler with the next row, and the handler looks for the OP itself: by the count
+      // alone, a list of two or more values fits here too.
+      {"expect", nullptr, 3, kAny, "NAME OP VALUE", "compares a value (<, <=, > and >= take numbers only)",
+       &D::ExpectValue},
       {"expect", nullptr, 2, kAny, "NAME VALUE", "checks a value (numbers within 1e-4)", &D::ExpectValue},
       {"print", "store", 1, 1, "store", "prints the store as one JSON line", &D::PrintStore},
       {"print", nullptr, 1, 1, "NAME", "prints an object or a value as one JSON line", &D::PrintValue},
@@ -328,15 +371,22 @@
 }
 
 int ScriptDriver::ExpectStore(const Words& w) {
+  // Two rows lead here, and the one with an operator has a word more.
+  const bool hasOp = w.size() == 5;
+  Compare op = Compare::EQUAL;
+  if (hasOp && !ParseCompare(w[3], op))
+    return Bad("expect store KEY OP N takes ==, !=, <, <=, > or >=, not \"" + w[3] + "\"");
   double v;
-  if (!ParseNumber(w[3], v)) return Bad("expect store KEY N");
+  if (!ParseNumber(w.back(), v)) return Bad(hasOp ? "expect store KEY OP N" : "expect store KEY N");
+  const std::string expected = ", expected " + (hasOp ? w[3] + " " : "") + w.back();
   std::string key = Unquote(w[2]);
-  // A missing key is reported as absent and not compared as a number. This is a failed check and
-  // not a bad line, so the script goes on.
-  if (!engine_.store().HasKey(key)) return Fail("store " + key + " is absent, expected " + w[3]);
+  // A missing key is reported as absent and not compared as a number, so it fails != too. This is a
+  // failed check and not a bad line, so the script goes on.
+  if (!engine_.store().HasKey(key)) return Fail("store " + key + " is absent" + expected);
   int got = engine_.store().GetInt(key);
-  // The int is compared with a double, so an expected 2.5 can never match.
-  if (got != v) return Fail("store " + key + " = " + std::to_string(got) + ", expected " + w[3]);
+  // The int is compared with a double and without a tolerance, so an expected 2.5 can never match,
+  // while > 2.5 holds from 3 on.
+  if (!Holds(op, got, v, got == v)) return Fail("store " + key + " = " + std::to_string(got) + expected);
   return 0;
 }
 
@@ -374,19 +424,33 @@
   Json got;
   std::string error;
   if (!ReadName(Unquote(w[1]), got, error)) return Bad(error);
+  // An operator with no value after it is the value itself: "expect Next.text >" wants the text ">".
+  Compare op = Compare::EQUAL;
+  const size_t first = w.size() > 3 && ParseCompare(w[2], op) ? 3 : 2;
+  const bool single = w.size() == first + 1;
   Json want;
   // One word is compared as a single value and several as an array: "expect Hero.position 1 2 3"
   // wants [1, 2, 3].
-  if (w.size() == 3) {
-    want = WordJson(w[2]);
+  if (single) {
+    want = WordJson(w[first]);
   } else {
     want = Json::array();
-    for (size_t i = 2; i < w.size(); ++i) want.push_back(WordJson(w[i]));
-  }
+    for (size_t i = first; i < w.size(); ++i) want.push_back(WordJson(w[i]));
+  }
+  // Only numbers have an order. This comes before a bare number may turn into text below, so the
+  // message shows it as the line gave it.
+  const bool ordered = op != Compare::EQUAL && op != Compare::NOT_EQUAL;
+  if (ordered && !(got.is_number() && want.is_number()))
+    return Bad("expect " + Unquote(w[1]) + " " + w[2] + " needs a number on both sides, not " + Dump(got) +
+               " and " + Dump(want));
   // When the value read is text, a bare 12 or true is compared as text too, so a field holding
   // "12" matches without quotes in the script.
-  if (got.is_string() && !want.is_string() && w.size() == 3) want = Unquote(w[2]);
-  if (!Matches(got, want)) return Fail(Unquote(w[1]) + " is " + Dump(got) + ", expected " + Dump(want));
+  if (got.is_string() && !want.is_string() && single) want = Unquote(w[first]);
+  const double a = ordered ? got.get<double>() : 0;
+  const double b = ordered ? want.get<double>() : 0;
+  if (!Holds(op, a, b, Matches(got, want)))
+    return Fail(Unquote(w[1]) + " is " + Dump(got) + ", expected " + (first == 3 ? w[2] + " " : "") +
+                Dump(want));
   return 0;
 }
 
